The analyzer tests check host gestures almost entirely by asking whether every begin has met its end. That also holds when no gesture was sent at all, so an edit that writes its parameter without one would pass, and a host recording automation would miss it. The tests should establish that an edit by band point, filter tab, Q wheel or double-click changes its value only while a gesture is open, and leaves unrelated parameters alone. Dragging each of the four band points and both filter tabs should also be shown to make one gesture and one undo step.

The gesture check in these tests rests on `GestureCounter::balanced()`, which walks a map of begins minus ends and returns true when no entry is non-zero. An empty map satisfies that as well, and the comment above the method says so. The value callback, `parameterValueChanged`, is empty, so the counter knows nothing about what was written or when.

That matters because `EqAnalyzer` promises that each edit is one host gesture inside a named undo step. A host uses the begin and end to know that a user is holding a control while automation is recorded. A write without a gesture is the failure that hurts most there, and it is the one a balance check on its own lets through.

Take the double-click test. The high-pass goes from 120 Hz to 0 and back to 120 Hz, and then `balanced()` is expected to be true. Suppose the analyzer wrote both values with `setValueNotifyingHost` and never began a gesture: `open` stays empty, the loop finds nothing, and the check passes. With value changes recorded, the same two writes count as two changes of that parameter and two changes outside a gesture, where the expected count is zero, so the test fails.

The opposite fault is a drag that begins and ends a gesture around each mouse move. After six such moves every begin has its end, so `balanced()` is true again, although the host has seen six touches instead of one. `begun` would return 6, and a plain comparison with 1 catches it. The horizontal drag test already counts begins for one band, but the filter tab and wheel tests do not.

So I want the counter to follow values as well. At construction it takes the current value of each parameter, and in the value callback it compares with the last one it knew. A difference counts as a change, and if the parameter has no open gesture at that moment it also counts as a stray change. I read the value back from the parameter instead of using the one handed to the callback, because a write that the parameter rounds to what it already held is not an edit.

An alternative is to require at least one begin wherever `balanced()` is checked. That is smaller, but it misses an edit that writes first and opens its gesture afterwards, or writes once more after closing it. Order is the actual requirement, and only the value callback can see it.

The expectations belong in one fixture helper, since each test needs the same four: the edited parameter really changed, nothing is left open, no change was stray, and nothing unrelated moved. The first stops the others from passing on an edit that did nothing. The helper takes the beginning of a parameter ID to say what may move. A band point may change anything under `eq.body.`, for instance, while the Q wheel may change only `eq.focus.q`.

I compare changed values there, not begun gestures, when looking for unrelated parameters. A band drag opens a gesture on both the frequency and the gain even if only one of them moves, and the horizontal test states that this is intended. Treating a begin as a change would reject correct behaviour.

Test setup is the trap in this design. `setPlain` writes outside any gesture, and so does an undo, probably, so both would count as stray. The double-click test on a filter therefore has to create its counter after setting 120 Hz, and the checks have to run before any `undo()`. In the fine-drag case the band is put back to 470 Hz halfway through, so the second drag gets a counter of its own.

The EQ bypass test cannot use the common helper, because the test itself switches `eq.bypass` in the middle without a gesture. There I look at the gain parameter alone: it should have begun one gesture, and none of its changes should lie outside. This adds something to the existing comparison of the gain, since a refused move that opened and closed an empty gesture would leave the gain equal and the counter balanced.

Coverage across bands is the other weak spot. A loop over all four points can drag each one up by 30 px and check the gain, the undo name, the single gesture and the single undo step. The names follow the pattern of `EQ LMF point` with the band names `LF`, `LMF`, `HMF` and `HF`. After each undo the analyzer has to read its parameters again, or the next handle position could come from stale values.

A diagonal drag deserves its own case, because it is the only one in which both values of a point must change. If the two were written in separate steps, one undo would restore just one of them. Moving the LMF point by 60 px to the right and 30 px up has to raise the frequency above 470 Hz and the gain above 0 dB, and a single undo has to bring back both.

For the filter tabs the existing test drags far past the limits and never undoes anything. A modest 50 px drag of each tab, to the right for the high-pass and to the left for the low-pass, starts from the off state. One undo must return the filter to 0, which means off, and leave the history empty. In the existing test the counts become two gestures for the high-pass and one for the low-pass, matching the three drags.

For double-clicks I leave the number of gestures open. Whether the presses that come with a double-click open an empty gesture of their own is something I would have to check in the analyzer, and it is harmless if they do. What must hold is that the value moves inside a gesture, and, for the band reset, that one undo brings back the 4 dB set beforehand. The destruction test gets the full check too, since a gesture closed by the destructor should still enclose the changes of the interrupted drag.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,16 +26,20 @@
 using slvx4820::ui::EqAnalyzerInspector;
 
 //==============================================================================
-/** Counts host gestures per parameter. */
+/** Counts host gestures and value changes per parameter, and the changes made outside a gesture. */
 class GestureCounter : private juce::AudioProcessorParameter::Listener
 {
 public:
     // Listens to each parameter until destruction, so the counter must not outlive the processor.
-    // As a local in a test it goes before the fixture's members.
+    // As a local in a test it goes before the fixture's members. Values that a test sets up itself
+    // change outside any gesture, so the counter is best created after them.
     explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
     {
         for (auto* parameter : processor.getParameters())
+        {
+            values.push_back (parameter->getValue());
             parameter->addListener (this);
+        }
     }
 
     ~GestureCounter() override
@@ -42,8 +48,9 @@
             parameter->removeListener (this);
     }
 
-    // True when each begin has met its end, and also when no gesture was seen at all. Tests
-    // therefore check for false in the middle of a drag to prove that a gesture was really open.
+    // True when each begin has met its end, and also when no gesture was seen at all, so alone it
+    // does not show that an edit used a gesture. Tests prove that by checking for false in the
+    // middle of a drag or by the counts below.
     bool balanced() const
     {
         for (const auto& [index, count] : open)
@@ -53,12 +60,39 @@
         return true;
     }
 
-    // Counts starts only and ignores ends. The lookup by count keeps at() from throwing for a
-    // parameter that never began a gesture.
-    int begun (int index) const { return begins.count (index) != 0 ? begins.at (index) : 0; }
+    // Counts starts only and ignores ends.
+    int begun (int index) const { return countIn (begins, index); }
+
+    // Counts the times the parameter took a value other than the one it had.
+    int changed (int index) const { return countIn (changes, index); }
+
+    // Those of the changes that came while the parameter had no open gesture.
+    int changedOutsideAGesture (int index) const { return countIn (strayChanges, index); }
 
 private:
-    void parameterValueChanged (int, float) override {}
+    // A parameter without an entry has not been seen yet and counts as zero.
+    static int countIn (const std::map<int, int>& counts, int index)
+    {
+        const auto found = counts.find (index);
+        return found != counts.end() ? found->second : 0;
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        // Read back from the parameter, so that a write which it rounds to the value it already
+        // held is no change.
+        const auto value = processor.getParameters()[index]->getValue();
+        auto& last = values[(size_t) index];
+
+        if (value == last)
+            return;
+
+        last = value;
+        ++changes[index];
+
+        if (countIn (open, index) <= 0)
+            ++strayChanges[index];
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
@@ -71,8 +105,10 @@
     }
 
     juce::AudioProcessor& processor;
-    // One holds begins minus ends for a parameter index, the other only grows.
-    std::map<int, int> open, begins;
+    // The last known normalised value of each parameter, by parameter index.
+    std::vector<float> values;
+    // The first holds begins minus ends for a parameter index, the others only grow.
+    std::map<int, int> open, begins, changes, strayChanges;
 };
 
 //==============================================================================
@@ -136,6 +172,36 @@
         return { inspector->filterTabCentre (filter), (float) analyzer->getHeight() - 98.0f + 20.0f };
     }
 
+    int indexOf (const char* id) { return parameter (id).getParameterIndex(); }
+
+    /** Expects that the edits seen by `gestures` changed the parameter `edited`, that each value
+        change lay inside a host gesture, that no gesture is still open and that only parameters
+        whose ID begins with `allowed` have changed. Undo writes values without a gesture, so this
+        has to come before it. */
+    void expectEdited (const GestureCounter& gestures, const char* edited, const char* allowed)
+    {
+        SCOPED_TRACE (edited);
+        // Without a change the checks below would hold for an edit that did nothing.
+        EXPECT_GT (gestures.changed (indexOf (edited)), 0);
+        EXPECT_TRUE (gestures.balanced());
+
+        for (auto* p : processor.getParameters())
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p);
+            const auto id = withId != nullptr ? withId->paramID : juce::String();
+            const auto index = p->getParameterIndex();
+
+            EXPECT_EQ (gestures.changedOutsideAGesture (index), 0) << id.toStdString();
+
+            // Values are compared and not gestures, because a band point opens a gesture on both
+            // of its parameters even when only one of them moves.
+            if (! id.startsWith (allowed))
+            {
+                EXPECT_EQ (gestures.changed (index), 0) << id.toStdString();
+            }
+        }
+    }
+
     /** Renders audio through the processor so that analyzer frames queue up. */
     void processSine (int samples, float hz, float amplitude = 0.5f)
     {
@@ -271,10 +337,72 @@
     // Puts the band back at 470 Hz, so that x0 is also the start of the second drag.
     setPlain ("eq.body.frequency", 470.0f);
     const auto again = handle (1);
+    // A counter of its own, since the first one has seen the value set just above.
+    GestureCounter fineGestures (processor);
     gui::drag (*analyzer, again, again + juce::Point<float> (100.0f, 0.0f), 5, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     // With shift a move counts for a fifth, so 100 px of mouse travel shift the band by 20 px.
     EXPECT_NEAR (plain ("eq.body.frequency"), inspector->frequencyForX (x0 + 20.0f), 1.0f);
     EXPECT_TRUE (gestures.balanced());
+    expectEdited (fineGestures, "eq.body.frequency", "eq.body.");
+    EXPECT_EQ (fineGestures.begun (frequencyIndex), 1);
+}
+
+TEST_F (EqAnalyzerTest, EachBandPointIsOneGestureAndOneUndoStep)
+{
+    struct Point
+    {
+        const char* amount;
+        const char* group;
+        const char* undoName;
+    };
+
+    const std::array<Point, 4> points { { { "eq.foundation.amountDb", "eq.foundation.", "EQ LF point" },
+                                          { "eq.body.amountDb", "eq.body.", "EQ LMF point" },
+                                          { "eq.focus.amountDb", "eq.focus.", "EQ HMF point" },
+                                          { "eq.air.amountDb", "eq.air.", "EQ HF point" } } };
+
+    for (int band = 0; band < 4; ++band)
+    {
+        const auto& point = points[(size_t) band];
+        SCOPED_TRACE (point.undoName);
+
+        GestureCounter gestures (processor);
+        const auto start = handle (band);
+        gui::drag (*analyzer, start, start - juce::Point<float> (0.0f, 30.0f), 6);
+
+        EXPECT_GT (plain (point.amount), 0.0f);
+        EXPECT_EQ (processor.getUndoDescription(), point.undoName);
+        expectEdited (gestures, point.amount, point.group);
+        // Six moves, but the host sees the control touched once.
+        EXPECT_EQ (gestures.begun (indexOf (point.amount)), 1);
+        EXPECT_EQ (inspector->gestureBand(), -1);
+
+        EXPECT_TRUE (processor.undo());
+        EXPECT_FLOAT_EQ (plain (point.amount), 0.0f);
+        EXPECT_FALSE (processor.canUndo());
+        // The next handle is read at once, without waiting for the timer to notice the undo.
+        analyzer->updateParameters();
+    }
+}
+
+TEST_F (EqAnalyzerTest, DiagonalDragEditsBothValuesOfAPointInOneStep)
+{
+    GestureCounter gestures (processor);
+    const auto start = handle (1);
+    gui::drag (*analyzer, start, start + juce::Point<float> (60.0f, -30.0f), 6);
+
+    EXPECT_GT (plain ("eq.body.frequency"), 471.0f);
+    EXPECT_GT (plain ("eq.body.amountDb"), 0.0f);
+    expectEdited (gestures, "eq.body.frequency", "eq.body.");
+    expectEdited (gestures, "eq.body.amountDb", "eq.body.");
+    EXPECT_EQ (gestures.begun (indexOf ("eq.body.frequency")), 1);
+    EXPECT_EQ (gestures.begun (indexOf ("eq.body.amountDb")), 1);
+
+    // Both values belong to the same step, so one undo brings back the whole point.
+    EXPECT_TRUE (processor.undo());
+    EXPECT_NEAR (plain ("eq.body.frequency"), 470.0f, 0.5f);
+    EXPECT_FLOAT_EQ (plain ("eq.body.amountDb"), 0.0f);
+    EXPECT_FALSE (processor.canUndo());
 }
 
 TEST_F (EqAnalyzerTest, ScaleStaysDuringABandDragAndFollowsAfterwards)
@@ -327,7 +455,49 @@
     gui::drag (*analyzer, tab (1), tab (1) - juce::Point<float> (3000.0f, 0.0f), 20);
     EXPECT_NEAR (plain ("input.lpfHz"), 3000.0f, 1.0f);
     EXPECT_EQ (processor.getUndoDescription(), "Input LPF");
-    EXPECT_TRUE (gestures.balanced());
+
+    // Two drags of the high-pass and one of the low-pass, each a single gesture although it runs on
+    // far beyond the limit.
+    expectEdited (gestures, "input.hpfHz", "input.");
+    expectEdited (gestures, "input.lpfHz", "input.");
+    EXPECT_EQ (gestures.begun (indexOf ("input.hpfHz")), 2);
+    EXPECT_EQ (gestures.begun (indexOf ("input.lpfHz")), 1);
+}
+
+TEST_F (EqAnalyzerTest, EachFilterTabDragIsOneGestureAndOneUndoStep)
+{
+    struct Filter
+    {
+        const char* id;
+        const char* undoName;
+        float distance;
+    };
+
+    // Each tab moves into the range of its filter, the high-pass up and the low-pass down.
+    const std::array<Filter, 2> filters { { { "input.hpfHz", "Input HPF", 50.0f },
+                                            { "input.lpfHz", "Input LPF", -50.0f } } };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& filter = filters[(size_t) i];
+        SCOPED_TRACE (filter.undoName);
+
+        GestureCounter gestures (processor);
+        const auto start = tab (i);
+        gui::drag (*analyzer, start, start + juce::Point<float> (filter.distance, 0.0f), 5);
+
+        EXPECT_GT (plain (filter.id), 0.0f);
+        EXPECT_EQ (processor.getUndoDescription(), filter.undoName);
+        expectEdited (gestures, filter.id, filter.id);
+        EXPECT_EQ (gestures.begun (indexOf (filter.id)), 1);
+        EXPECT_EQ (inspector->gestureFilter(), -1);
+
+        // The drag switched the filter on, so taking it back switches the filter off again.
+        EXPECT_TRUE (processor.undo());
+        EXPECT_FLOAT_EQ (plain (filter.id), 0.0f);
+        EXPECT_FALSE (processor.canUndo());
+        analyzer->updateParameters();
+    }
 }
 
 //==============================================================================
@@ -350,12 +520,15 @@
 
     // The timer closes the gesture once 240 ms pass without a wheel change.
     ASSERT_TRUE (gui::pumpUntil ([this] { return inspector->gestureBand() < 0; }, 1000));
-    EXPECT_TRUE (gestures.balanced());
+    expectEdited (gestures, "eq.focus.q", "eq.focus.q");
+    EXPECT_EQ (gestures.begun (indexOf ("eq.focus.q")), 1);
     EXPECT_EQ (processor.getUndoDescription(), "EQ HMF Q");
 
     // A later burst is a step of its own.
     gui::mouseWheel (*analyzer, handle (2), -0.05f);
     ASSERT_TRUE (gui::pumpUntil ([this] { return inspector->gestureBand() < 0; }, 1000));
+    expectEdited (gestures, "eq.focus.q", "eq.focus.q");
+    EXPECT_EQ (gestures.begun (indexOf ("eq.focus.q")), 2);
 
     // The first undo takes back only the later burst, the second the whole run of ten steps, after
     // which the history is empty.
@@ -380,8 +553,9 @@
 //==============================================================================
 TEST_F (EqAnalyzerTest, DoubleClickSwitchesAFilterOffAndBackOn)
 {
+    setPlain ("input.hpfHz", 120.0f);
+    // Created after the setup, whose change has no gesture.
     GestureCounter gestures (processor);
-    setPlain ("input.hpfHz", 120.0f);
 
     gui::doubleClick (*analyzer, tab (0));
     EXPECT_EQ (plain ("input.hpfHz"), 0.0f);
@@ -391,7 +565,8 @@
     // to remember the last frequency in use.
     gui::doubleClick (*analyzer, tab (0));
     EXPECT_NEAR (plain ("input.hpfHz"), 120.0f, 0.5f);
-    EXPECT_TRUE (gestures.balanced());
+    // Covers both double-clicks: neither change may lie outside a gesture.
+    expectEdited (gestures, "input.hpfHz", "input.hpfHz");
 
     // Before any use the low-pass comes on at 12 kHz.
     gui::doubleClick (*analyzer, tab (1));
@@ -408,9 +583,15 @@
     // Starts a new transaction, so that the gain set up above does not belong to the step under
     // test.
     processor.beginUndoTransaction ({});
+    GestureCounter gestures (processor);
     gui::doubleClick (*analyzer, handle (1));
     EXPECT_EQ (plain ("eq.body.amountDb"), 0.0f);
     EXPECT_EQ (processor.getUndoDescription(), "EQ LMF point");
+    expectEdited (gestures, "eq.body.amountDb", "eq.body.");
+
+    // The reset is a step of its own, so undoing it brings back the gain set up above.
+    EXPECT_TRUE (processor.undo());
+    EXPECT_NEAR (plain ("eq.body.amountDb"), 4.0f, 0.05f);
 }
 
 //==============================================================================
@@ -436,6 +617,12 @@
     // changed the gain.
     EXPECT_EQ (plain ("eq.body.amountDb"), gain);
 
+    // The refused move must not open an empty gesture either, which the balance alone would hide.
+    // Only the gain is looked at, since the test itself switched the bypass without a gesture.
+    const auto amountIndex = indexOf ("eq.body.amountDb");
+    EXPECT_EQ (gestures.begun (amountIndex), 1);
+    EXPECT_EQ (gestures.changedOutsideAGesture (amountIndex), 0);
+
     // The bands are refused while the filter tabs still react.
     gui::mouseUp (*analyzer, start, start);
     // The pointer must not even mark a band as hovered while the EQ is bypassed.
@@ -482,7 +669,9 @@
     inspector.reset();
     analyzer.reset();
 
-    EXPECT_TRUE (gestures.balanced());
+    // The gesture closed by the destructor still encloses all changes of the drag.
+    expectEdited (gestures, "eq.air.amountDb", "eq.air.");
+    EXPECT_EQ (gestures.begun (indexOf ("eq.air.amountDb")), 1);
     EXPECT_EQ (processor.getAnalyzerEnableState() & 1, 0);
     // The interrupted drag keeps its undo step and name.
     EXPECT_EQ (processor.getUndoDescription(), "EQ HF point");
